When we save a corrected photograph over its JPEG original, the EXIF block is carried along unchanged, and so is the small thumbnail inside it. File browsers and cameras that show this thumbnail therefore still show the picture from before the correction, for example with its red eyes. A saved JPEG whose EXIF block holds a thumbnail should carry one made from the picture being saved, at most 160 pixels on its longer side. If a new thumbnail cannot be put there, the block should no longer point to the old one. EXIF blocks without a thumbnail must stay byte for byte as they are.

SaveJpeg takes the markers of the original from its metadata argument and hands them to the writer through job.metadata = &kept. The comment at the top of the file states the intent: markers, sampling and quality are carried into the new file. That is right for nearly everything in an EXIF block, such as the orientation or the exposure data. It is wrong for the thumbnail, because the thumbnail is a second copy of the pixels, and the pixels are exactly what the caller has changed.

The red-eye code shows why this matters. It reads the metadata from a photograph, corrects the picture and calls SaveJpeg on the same path with that metadata. The main picture is then corrected, while the thumbnail still has the red eyes. An operator who checks the result in a program that trusts the EXIF thumbnail would probably conclude that the correction has failed.

The simplest remedy is to drop the thumbnail every time. It needs little code, but the file then loses something that the original had, and viewers that rely on it get slower. Rebuilding the whole EXIF block around a thumbnail of any size is the other extreme. EXIF is a TIFF structure full of absolute offsets, and maker notes often contain offsets that only their manufacturer understands, so moving data inside the block can break them.

I choose a middle way: the new thumbnail goes into the bytes that the old one occupies. No offset changes, and the block keeps its total length, so it cannot outgrow a JPEG marker either. The length field of the thumbnail receives the new size, and the unused rest of the space is filled with zero bytes, so that no tail of the old thumbnail stays behind the new one. The price is that the new thumbnail has to fit, so I try qualities 85, 65, 45 and 25 in turn and take the first one that does.

To find the thumbnail, I need numbers from the TIFF part, which starts six bytes into the block. Its byte order is given by its first letter, I for little-endian and anything else read as big-endian. The first directory's offset is at TIFF offset 4. Each directory is a two-byte count, entries of 12 bytes each, and a four-byte link to the next directory. The second directory describes the thumbnail, with tag 0x0201 for its offset and tag 0x0202 for its length.

Take a little-endian block whose first directory is at TIFF offset 8 and has one entry. The directory starts at byte 14 of the block, and its link is at byte 28. If the link holds 26, the second directory starts at byte 32. Suppose it gives offset 56 and length 5000, so the thumbnail fills bytes 62 to 5061. Today those 5000 bytes go out as they came in. With the new code, if quality 85 gives 6200 bytes and quality 65 gives 4100, the second result is taken: the length field becomes 4100, and 900 zero bytes follow the thumbnail. If the link at byte 28 holds 0 instead, RenewThumbnail returns at once and the block is unchanged.

The block comes from a file, so its numbers may be nonsense. ExifNumber gives 0 for any position whose bytes would run past the end, and I do the arithmetic in qint64 so that a four-byte offset plus a few entries cannot overflow. A block that ends right after its six-byte signature therefore yields a link of 0 and is left alone. The thumbnail's range is used only when it starts behind the beginning of the TIFF part, has a length above 0 and ends inside the block.

Some blocks link to a second directory that offers no usable JPEG range, for instance because its thumbnail is stored as uncompressed strips. It is also possible that even quality 25 is too large, or that libjpeg fails on the small picture. In all these cases I clear the link to the second directory. The old bytes remain in the block, but a reader that follows the directories no longer reaches them, and having no thumbnail is better than having a wrong one. A failure here should not stop the photograph from being saved, so it does not become an ImageError.

The thumbnail itself comes from flat, the picture that is about to be encoded, so it has the same stored orientation as the main picture and the recorded EXIF orientation applies to both. Resample brings the longer side to 160 pixels, and the side given as -1 follows the proportions. A 4000 x 3000 picture gives 160 x 120, and a 3000 x 4000 one gives 120 x 160. A picture that is already no larger than 160 on either side keeps its size, since enlarging it would serve no purpose.

Both pictures now need the same steps: fill a WriteJob, call RunWrite, copy the buffer and free it. I move these steps from SaveJpeg into a helper called Encode, instead of repeating them. SaveJpeg still clamps the quality to 1..100 and still throws with the same message when the main picture fails. The thumbnail is encoded with a JpegMetadata that has no markers and has jfif switched off, because an EXIF thumbnail should be a plain JPEG stream without application segments.

The replacement works on the marker data in kept, which is probably SaveJpeg's own copy, since its sampling is already adjusted just above. The caller's metadata therefore does not change, and a second save from the same metadata starts again from the original's space. Only APP1 markers that begin with the EXIF signature are considered, so XMP, which also uses APP1, passes through. The comment at the top of the file needs a sentence about the thumbnail, because the markers are no longer carried over without exception.

A test should save a picture with an EXIF block that contains a thumbnail, then read the file back and check three things: the block has its old length, the bytes outside the thumbnail and its length field are equal, and the stored stream decodes to the new picture's colours. It should run with both byte orders. A second case with a space of only a few bytes should find the link cleared, and a third without a second directory should find the block identical. Existing tests that compare markers after a copy probably use a block without a thumbnail, but that still has to be checked.

@@ -1,7 +1,9 @@
 // JPEG files written over a photograph: the original's markers, sampling and
-// quality are read from its header and carried into the new file.
+// quality are read from its header and carried into the new file. Only the
+// thumbnail inside the EXIF marker is made anew, from the picture written.
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,29 @@
   for (int i = 0; i < DCTSIZE2; ++i)
     d += static_cast<unsigned>(std::abs(a->quantval[i] - b->quantval[i]));
   return d;
+}
+
+// An EXIF block is a TIFF file behind the six bytes "Exif\0\0"; positions
+// below count from the start of the block, the file's own offsets from here.
+constexpr qint64 kTiffStart = 6;
+constexpr int kThumbnailSide = 160;  // the longer side of a new thumbnail
+
+// The number of size bytes at a position, in the block's byte order; 0 when
+// it does not lie inside the block.
+qint64 ExifNumber(const QByteArray& exif, qint64 at, int size) {
+  if (at + size > exif.size()) return 0;
+  const bool little = exif.at(kTiffStart) == 'I';
+  qint64 number = 0;
+  for (int i = 0; i < size; ++i)
+    number = number << 8 | static_cast<uchar>(exif.at(at + (little ? size - 1 - i : i)));
+  return number;
+}
+
+// Writes a number of four bytes at a position inside the block.
+void SetExifNumber(QByteArray& exif, qint64 at, qint64 number) {
+  const bool little = exif.at(kTiffStart) == 'I';
+  for (int i = 0; i < 4; ++i)
+    exif[at + i] = static_cast<char>((number >> (8 * (little ? i : 3 - i))) & 0xFF);
 }
 
 // Everything a call needs, kept outside the functions that call setjmp so
@@ -159,6 +184,62 @@
   return {};
 }
 
+// Encodes a 24-bit picture into out. Returns an empty string on success, else
+// libjpeg's message.
+QString Encode(const Image& image, int quality, const JpegMetadata& metadata, QByteArray* out) {
+  WriteJob job;
+  job.image = &image;
+  job.quality = quality;
+  job.metadata = &metadata;
+  const QString error = RunWrite(&job);
+  *out = QByteArray(reinterpret_cast<const char*>(job.buffer),
+                    static_cast<qsizetype>(error.isEmpty() ? job.size : 0));
+  std::free(job.buffer);
+  return error;
+}
+
+// Puts a thumbnail of image (24-bit) in the place of the one an EXIF block
+// holds. It takes no more room than the old one, so nothing else in the block
+// moves; where that cannot be done, the link to the thumbnail's directory is
+// cleared. A block without such a directory stays as it is.
+void RenewThumbnail(QByteArray& exif, const Image& image) {
+  const qint64 first = kTiffStart + ExifNumber(exif, kTiffStart + 4, 4);
+  const qint64 link = first + 2 + 12 * ExifNumber(exif, first, 2);
+  const qint64 next = ExifNumber(exif, link, 4);
+  if (next == 0) return;
+  const qint64 second = kTiffStart + next;
+  const qint64 entries = ExifNumber(exif, second, 2);
+  qint64 start = 0;
+  qint64 room = 0;
+  qint64 room_at = 0;
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = second + 2 + 12 * i;
+    const qint64 tag = ExifNumber(exif, entry, 2);
+    if (tag == 0x0201) start = kTiffStart + ExifNumber(exif, entry + 8, 4);
+    if (tag == 0x0202) {
+      room_at = entry + 8;
+      room = ExifNumber(exif, room_at, 4);
+    }
+  }
+  if (start > kTiffStart && room > 0 && start + room <= exif.size()) {
+    Image thumbnail = image;
+    const bool wide = image.Width() >= image.Height();
+    if (std::max(image.Width(), image.Height()) > kThumbnailSide)
+      Resample(thumbnail, wide ? kThumbnailSide : -1, wide ? -1 : kThumbnailSide);
+    JpegMetadata plain;  // a thumbnail carries no markers of its own
+    plain.jfif = false;
+    for (int quality = 85; quality >= 25; quality -= 20) {
+      QByteArray bytes;
+      if (!Encode(thumbnail, quality, plain, &bytes).isEmpty()) break;
+      if (bytes.size() > room) continue;
+      exif.replace(start, room, bytes.leftJustified(room, '\0'));
+      SetExifNumber(exif, room_at, bytes.size());
+      return;
+    }
+  }
+  SetExifNumber(exif, link, 0);
+}
+
 bool ValidSampling(int f) { return f >= 1 && f <= 2; }
 
 }  // namespace
@@ -183,14 +264,12 @@
   // Sampling other than 4:4:4, 4:2:2, 4:4:0 or 4:2:0 is written as 4:2:0.
   if (!ValidSampling(kept.h_sampling) || !ValidSampling(kept.v_sampling))
     kept.h_sampling = kept.v_sampling = 2;
-  WriteJob job;
-  job.image = &flat;
-  job.quality = std::clamp(quality, 1, 100);
-  job.metadata = &kept;
-  const QString error = RunWrite(&job);
-  const QByteArray bytes(reinterpret_cast<const char*>(job.buffer),
-                         static_cast<qsizetype>(error.isEmpty() ? job.size : 0));
-  std::free(job.buffer);
+  for (JpegMetadata::Marker& m : kept.markers) {
+    if (m.code == JPEG_APP0 + 1 && m.data.startsWith(QByteArray("Exif\0\0", 6)))
+      RenewThumbnail(m.data, flat);
+  }
+  QByteArray bytes;
+  const QString error = Encode(flat, std::clamp(quality, 1, 100), kept, &bytes);
   if (!error.isEmpty())
     throw ImageError(path, QStringLiteral("cannot write the JPEG (%1)").arg(error));
   QSaveFile file(path);
